The software render object tests read back a whole window but compare only a handful of its pixels, so a misplaced marker or a stray pixel in an unsampled spot passes unnoticed. In the one-to-one and direct-draw tests a background also shares its colour with a corner marker, so some checks cannot tell picture from bar. Have these tests compare the entire window after each read-back, with backgrounds there that no marker uses, and make a failure readable as a picture. Cover more rotation and mirror combinations too, including quarter turns with a vertical mirror.

The software tests already do the expensive part. They create a HeadlessWindow, draw into it and copy the result out with ReadBack. After that they look at very little of it: the one-to-one test has 48 pixels available in its 8 by 6 window and checks five of them. Every other pixel can hold anything, and the test still passes.

The gap is easy to show in that test. The 4 by 2 picture lands at (2, 2), so its white corner belongs at (5, 3), yet the checks after the first draw cover only (2, 2), (5, 2), (2, 3), (3, 2) and (0, 0). If (5, 3) showed the background instead of white, no present check would fail. Comparing the window as rows of letters, the fourth row must read yyb..wyy, and the faulty window would give yyb..yyy, which differs.

The second weakness is the choice of colours. The background in the one-to-one test is 0x0000FF as a COLORREF, which is red, and the top-left marker is red as well. The check that (2, 2) is 0xFF0000 is therefore satisfied by a window in which the marker is never painted. The direct-draw test starts with the same red and then switches to green, which is also the colour of the top-right marker. Comparing every pixel does not cure this by itself, because a red marker on red bars still disappears.

So in those two tests the backgrounds have to be colours that no marker has. Yellow suits the first one: as a COLORREF it is 0x00FFFF, and reading the bytes in the wrong order would give cyan, so the check still covers the byte order that the red value covers now. In the direct-draw test the second background becomes magenta. The layer there is yellow today, which would be confused with stale yellow bars, so I make it opaque black.

For the comparison I want expectations that a person can read without counting coordinates. One letter per pixel and one line per row does that: r, g, b and w for the markers, a dot for the grey 0x404040 that fills the rest of a Picture, and letters for the backgrounds, the layer and the changed pixel. The expected value is then a small drawing in the source, and the string comparison covers the size of the window as well, since a missing row or column changes the string.

The alternative that the code suggests is to keep calling Rgb and add more sampled positions. That leaves the question of which pixels matter to whoever writes the test, and it makes long lists of coordinates harder to review than a picture. A second choice is to build an expected Image and compare bytes. That is just as strict, but a failure would report offsets or raw numbers, and each expectation would need drawing code that can have its own mistakes.

A letter scheme must not hide information when a colour is unexpected. If such a pixel became a question mark, the developer would lose the value that Rgb prints today. I write the value itself in angle brackets, so a pixel of 0xA02120 appears as <A02120> in its row. The comparison still fails, because no expected picture contains an angle bracket, and the message shows both the position and the wrong value.

The blending test needs colours that belong to no fixed palette: 0xA02020 where the layer covers grey, 0x807F00 where it covers green, and 0xFEFEFE for the cursor. I let a test supply additional letters for its own read-back instead of adding these to the shared set. Elsewhere a blended colour should not be given a friendly name, because its appearance would be a fault.

That test also gains from seeing the whole window. The layer covers columns 14 and 15 of rows 0 and 1, so its top-right pixel lies over the green marker and not over grey. The arithmetic that the present Redraw check documents applies there too: full green weakened by an alpha of 0x80 gives 0x7F, and the red adds 0x80, so the pixel is 0x807F00. The cursor must fill exactly a 2 by 2 block at (4, 4), where today only its top-left pixel and the pixel to its right at (6, 4) are checked.

For rotation and mirroring, each case records only where red and white land. The green and blue corners go unchecked. With rotation 1 and no mirror, the present checks are red at (1, 0) and white at (0, 3), while the full expectation is br on top, two rows of dots, and wg at the bottom. That also fixes blue at (0, 0) and green at (1, 3), and it requires the rows in between to stay grey.

The table also has no vertical mirror together with a turn and no case with both mirrors. The render object's interface describes the mirrors as applied after the rotation, so the expected pictures follow by reversing rows or columns of the turned one. Rotation 1 with a vertical mirror gives wg first and br last. Rotation 3 with a vertical mirror gives rb first and gw last, the same as rotation 1 with a horizontal mirror. Rotation 2 with both mirrors restores the picture, and rotation 0 with both gives the same window as a plain half turn.

The setup of window, object and viewport is repeated in all four tests, and every one of them now needs the same read-back step. I put these in one small Stage, which keeps the rule that the window is declared before the object drawing into it, so that the object is destroyed first. The viewport covers the window there, as it does in each of the four tests now. ReadBack's result gets checked at the same time, which the tests currently ignore.

The sequences themselves must not move, because the direct-draw test depends on state carried from one draw to the next. I keep every draw, background change and layer call in order, and I keep the counts of converted rectangles. In the one-to-one test I read the window again after the unchanged draw and after Reset, since a correct count says nothing about the pixels. The lambda's comment about the previous read-back becomes false, because each check now reads the window afresh, so it has to be reworded.

None of this needs anything new from the render object. The pictures are drawn at one window pixel per picture pixel, so nearest sampling leaves no edge to interpret, and the plain colours use channels of 0 or 0xFF apart from the grey already checked today. The only cairo arithmetic that the expectations rely on is the blending that the present checks already pin down. Every position sampled now lies inside one of the new pictures, so no existing check is lost.

@@ -3,14 +3,18 @@
  * software back end by drawing small pictures and reading the window's pixels back. TestObject
  * stubs the drawing calls and counts resource releases, so the base runs without a window. The
  * software tests share one path: a Picture supplies an RGB24 frame with a coloured marker in each
- * corner, DrawFrame or Redraw paints a HeadlessWindow, ReadBack copies the result and Rgb strips
- * the alpha for comparison. The order of steps inside a test matters, because the object under
- * test carries its dirty region, layers, cursor and picture from one step to the next.
+ * corner, DrawFrame or Redraw paints the HeadlessWindow of a Stage, and Shown reads it back as
+ * rows of letters, one letter per pixel, so that a test compares the whole window and not a few
+ * samples. The order of steps inside a test matters, because the object under test carries its
+ * dirty region, layers, cursor and picture from one step to the next.
  */
 #include "engine/render/render_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/render/software_render_object.h"
@@ -327,101 +331,162 @@
   }
 };
 
-uint32_t Rgb(const bd_ui::Image& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
-
-TEST(SoftwareRenderObjectTest, OneToOneIsExactAndLetterboxGetsTheBackground) {
-  bd_ui::WindowOptions opt;
-  opt.width = 8;
-  opt.height = 6;
+// Letters for colours given as 0xRRGGBB.
+using Legend = std::map<uint32_t, char>;
+
+// The image as text: one letter per pixel, one line per row, alpha ignored. A colour without a
+// letter is written out as <RRGGBB>, so a failed comparison shows both its place and its value.
+std::string Letters(const bd_ui::Image& img, const Legend& extra) {
+  Legend legend = {
+      {0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}, {0xFFFFFF, 'w'},  // corner markers
+      {0x404040, '.'},                                                     // rest of a Picture
+      {0x00FFFF, 'c'}, {0xFF00FF, 'm'}, {0xFFFF00, 'y'}, {0x000000, 'k'},
+  };
+  legend.insert(extra.begin(), extra.end());
+  std::string text;
+  for (int32_t y = 0; y < img.height(); ++y) {
+    for (int32_t x = 0; x < img.width(); ++x) {
+      const uint32_t rgb = img.pixel(x, y) & 0xFFFFFF;
+      const auto it = legend.find(rgb);
+      if (it != legend.end()) {
+        text += it->second;
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%06X>", unsigned(rgb));
+        text += hex;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A headless window and the software object drawing into it, with the viewport over all of it.
+struct Stage {
+  Stage(int32_t width, int32_t height)
+      : window(Options(width, height), nullptr), object(&window, nullptr) {
+    object.SetViewport(RRect{0, 0, width, height});
+  }
+  // What the window shows now; extra names colours that only the calling test expects.
+  std::string Shown(const Legend& extra = {}) {
+    bd_ui::Image img;
+    EXPECT_TRUE(window.ReadBack(&img));
+    return Letters(img, extra);
+  }
+  static bd_ui::WindowOptions Options(int32_t width, int32_t height) {
+    bd_ui::WindowOptions opt;
+    opt.width = width;
+    opt.height = height;
+    return opt;
+  }
   // The window is declared before the object that draws into it, so the object is destroyed first
   // and never outlives the window it points to.
-  bd_ui::HeadlessWindow win(opt, nullptr);
-  CRenderObjectSoftware o(&win, nullptr);
-  o.SetViewport(RRect{0, 0, 8, 6});
-  o.SetBackgroundColor(0x0000FF);  // red, as COLORREF
+  bd_ui::HeadlessWindow window;
+  CRenderObjectSoftware object;
+};
+
+TEST(SoftwareRenderObjectTest, OneToOneIsExactAndLetterboxGetsTheBackground) {
+  Stage stage(8, 6);
+  CRenderObjectSoftware& o = stage.object;
+  o.SetBackgroundColor(0x00FFFF);  // yellow, as COLORREF: a colour that no marker has
   o.SetScaleMode(1, 1);
   Picture p(4, 2);
   RenderFrame f = p.Frame();
   RRect all{0, 0, 4, 2};
   ASSERT_EQ(o.DrawFrame(f, &all, 1, nullptr), 1);
-  bd_ui::Image shown;
-  win.ReadBack(&shown);
   // The 4 x 2 picture is centred in 8 x 6 at (2, 2), so its corners land on columns 2 and 5 and
-  // rows 2 and 3.
-  EXPECT_EQ(Rgb(shown, 2, 2), 0xFF0000u);
-  EXPECT_EQ(Rgb(shown, 5, 2), 0x00FF00u);
-  EXPECT_EQ(Rgb(shown, 2, 3), 0x0000FFu);
-  EXPECT_EQ(Rgb(shown, 3, 2), 0x404040u);
-  EXPECT_EQ(Rgb(shown, 0, 0), 0xFF0000u);  // bar in the background colour
+  // rows 2 and 3. Everything around it is bar in the background colour.
+  const std::string centred =
+      "yyyyyyyy\n"
+      "yyyyyyyy\n"
+      "yyr..gyy\n"
+      "yyb..wyy\n"
+      "yyyyyyyy\n"
+      "yyyyyyyy\n";
+  EXPECT_EQ(stage.Shown(), centred);
   // The same picture again with no changed area converts nothing.
   ASSERT_EQ(o.DrawFrame(f, &all, 0, nullptr), 1);
   EXPECT_EQ(o.converted_rects(), 0);
+  EXPECT_EQ(stage.Shown(), centred);
   // Reset discards what was known about the picture, so even a frame that reports no change has to
   // be converted whole, as one rectangle.
   o.Reset();
   ASSERT_EQ(o.DrawFrame(f, &all, 0, nullptr), 1);
   EXPECT_EQ(o.converted_rects(), 1);
+  EXPECT_EQ(stage.Shown(), centred);
 }
 
 // A picture at its own size goes straight into the back buffer; partial updates, background
 // changes, layers coming and going and background-only repaints keep what is shown right.
 TEST(SoftwareRenderObjectTest, DirectDrawsKeepTheWindowInStep) {
-  bd_ui::WindowOptions opt;
-  opt.width = 8;
-  opt.height = 6;
-  bd_ui::HeadlessWindow win(opt, nullptr);
-  CRenderObjectSoftware o(&win, nullptr);
-  o.SetViewport(RRect{0, 0, 8, 6});
-  o.SetBackgroundColor(0x0000FF);
+  Stage stage(8, 6);
+  CRenderObjectSoftware& o = stage.object;
+  o.SetBackgroundColor(0x00FFFF);  // yellow
   o.SetScaleMode(1, 1);  // the 4 x 2 picture centred at (2, 2)
   Picture p(4, 2);
   RRect all{0, 0, 4, 2};
   auto layer = std::make_shared<bd_ui::Image>(1, 1);
-  layer->fill(0xFFFFFF00u);  // opaque yellow
+  layer->fill(0xFF000000u);  // opaque black, used by neither background nor picture
   RenderLayer l;
   l.image = layer;
   l.right = l.bottom = 0;  // the top-left pixel of the window
-  bd_ui::Image shown;
   auto draw = [&](int32_t count, const RRect* changed) {
-    // A failed ASSERT leaves only this lambda, not the test, so the checks after a failed draw
-    // still run, against the previous read-back.
-    ASSERT_EQ(o.DrawFrame(p.Frame(), changed ? changed : &all, count, nullptr), 1);
-    win.ReadBack(&shown);
+    // A failed draw does not end the test: the checks after it still run, against whatever the
+    // window shows by then.
+    EXPECT_EQ(o.DrawFrame(p.Frame(), changed ? changed : &all, count, nullptr), 1);
   };
   draw(1, nullptr);
-  EXPECT_EQ(Rgb(shown, 2, 2), 0xFF0000u);
-  EXPECT_EQ(Rgb(shown, 5, 3), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(shown, 7, 5), 0xFF0000u);  // bar
+  EXPECT_EQ(stage.Shown(),
+            "yyyyyyyy\n"
+            "yyyyyyyy\n"
+            "yyr..gyy\n"
+            "yyb..wyy\n"
+            "yyyyyyyy\n"
+            "yyyyyyyy\n");
   // One changed pixel converts one rectangle; the rest of the picture stays.
   p.Set(1, 0, 0x00FFFF);
   // Changed rectangles are in picture coordinates: (1, 0) appears in the window at (3, 2).
   const RRect one{1, 0, 1, 1};
   draw(1, &one);
   EXPECT_EQ(o.converted_rects(), 1);
-  EXPECT_EQ(Rgb(shown, 3, 2), 0x00FFFFu);
-  EXPECT_EQ(Rgb(shown, 5, 2), 0x00FF00u);
-  // A new background repaints the bars.
-  o.SetBackgroundColor(0x00FF00);
+  EXPECT_EQ(stage.Shown(),
+            "yyyyyyyy\n"
+            "yyyyyyyy\n"
+            "yyrc.gyy\n"
+            "yyb..wyy\n"
+            "yyyyyyyy\n"
+            "yyyyyyyy\n");
+  // A new background repaints the bars, all of them, and leaves the picture alone.
+  o.SetBackgroundColor(0xFF00FF);
   draw(0, nullptr);
-  EXPECT_EQ(Rgb(shown, 7, 5), 0x00FF00u);
-  EXPECT_EQ(Rgb(shown, 3, 2), 0x00FFFFu);
+  const std::string on_magenta =
+      "mmmmmmmm\n"
+      "mmmmmmmm\n"
+      "mmrc.gmm\n"
+      "mmb..wmm\n"
+      "mmmmmmmm\n"
+      "mmmmmmmm\n";
+  EXPECT_EQ(stage.Shown(), on_magenta);
   // With a layer the picture is composed, whole; without it again drawn directly, whole.
   o.SetLayer(1, l);
   draw(0, nullptr);
-  EXPECT_EQ(Rgb(shown, 0, 0), 0xFFFF00u);
-  EXPECT_EQ(Rgb(shown, 3, 2), 0x00FFFFu);
-  EXPECT_EQ(Rgb(shown, 2, 3), 0x0000FFu);
+  std::string layered = on_magenta;
+  layered[0] = 'k';  // the layer covers the top-left pixel and no other
+  EXPECT_EQ(stage.Shown(), layered);
   o.RemoveLayer(1);
   draw(0, nullptr);
-  EXPECT_EQ(Rgb(shown, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Rgb(shown, 5, 3), 0xFFFFFFu);
+  EXPECT_EQ(stage.Shown(), on_magenta);
   // A background-only repaint, then the picture again with nothing changed.
   ASSERT_EQ(o.Redraw(), 1);
-  win.ReadBack(&shown);
-  EXPECT_EQ(Rgb(shown, 2, 2), 0x00FF00u);
+  EXPECT_EQ(stage.Shown(),
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n");
   draw(0, nullptr);
-  EXPECT_EQ(Rgb(shown, 2, 2), 0xFF0000u);
-  EXPECT_EQ(Rgb(shown, 3, 2), 0x00FFFFu);
+  EXPECT_EQ(stage.Shown(), on_magenta);
 }
 
 TEST(SoftwareRenderObjectTest, MarkersUnderRotationAndMirror) {
@@ -431,41 +496,38 @@
     // The order is vertical then horizontal, as SetMirror takes them; BuildRotationTransform takes
     // them the other way round.
     bool v, h;
-    // where red (top-left) and white (bottom-right) land
-    int rx, ry, wx, wy;
+    // The whole window. The mirrors act on the turned picture: v reverses the order of its rows
+    // and h the order within each row.
+    const char* expected;
   } cases[] = {
-      {0, false, false, 0, 0, 3, 1}, {0, false, true, 3, 0, 0, 1},  {0, true, false, 0, 1, 3, 0},
-      {1, false, false, 1, 0, 0, 3}, {2, false, false, 3, 1, 0, 0}, {3, false, false, 0, 3, 1, 0},
-      {1, false, true, 0, 0, 1, 3},
+      {0, false, false, "r..g\nb..w\n"},
+      {0, false, true, "g..r\nw..b\n"},
+      {0, true, false, "b..w\nr..g\n"},
+      {0, true, true, "w..b\ng..r\n"},  // the same as a half turn
+      {1, false, false, "br\n..\n..\nwg\n"},
+      {1, false, true, "rb\n..\n..\ngw\n"},
+      {1, true, false, "wg\n..\n..\nbr\n"},
+      {2, false, false, "w..b\ng..r\n"},
+      {2, true, true, "r..g\nb..w\n"},  // both mirrors undo the half turn
+      {3, false, false, "gw\n..\n..\nrb\n"},
+      {3, true, false, "rb\n..\n..\ngw\n"},  // the same as rotation 1 with h
   };
   for (const Case& c : cases) {
     const bool quarter = c.rotation & 1;
-    bd_ui::WindowOptions opt;
-    opt.width = quarter ? 2 : 4;
-    opt.height = quarter ? 4 : 2;
-    bd_ui::HeadlessWindow win(opt, nullptr);
-    CRenderObjectSoftware o(&win, nullptr);
-    o.SetViewport(RRect{0, 0, opt.width, opt.height});
-    o.SetMirror(c.v, c.h);
+    Stage stage(quarter ? 2 : 4, quarter ? 4 : 2);
+    stage.object.SetMirror(c.v, c.h);
     Picture p(4, 2);
     RenderFrame f = p.Frame();
     f.rotation = c.rotation;
     RRect all{0, 0, 4, 2};
-    o.DrawFrame(f, &all, 1, nullptr);
-    bd_ui::Image shown;
-    win.ReadBack(&shown);
-    EXPECT_EQ(Rgb(shown, c.rx, c.ry), 0xFF0000u) << c.rotation << c.v << c.h;
-    EXPECT_EQ(Rgb(shown, c.wx, c.wy), 0xFFFFFFu) << c.rotation << c.v << c.h;
+    EXPECT_EQ(stage.object.DrawFrame(f, &all, 1, nullptr), 1);
+    EXPECT_EQ(stage.Shown(), c.expected) << c.rotation << c.v << c.h;
   }
 }
 
 TEST(SoftwareRenderObjectTest, LayersBlendOverThePictureAndCursorsScaleIntoIt) {
-  bd_ui::WindowOptions opt;
-  opt.width = 16;
-  opt.height = 8;
-  bd_ui::HeadlessWindow win(opt, nullptr);
-  CRenderObjectSoftware o(&win, nullptr);
-  o.SetViewport(RRect{0, 0, 16, 8});
+  Stage stage(16, 8);
+  CRenderObjectSoftware& o = stage.object;
   auto img = std::make_shared<bd_ui::Image>(2, 2);
   img->fill(0x80800000u);  // half-transparent red, premultiplied
   RenderLayer l;
@@ -491,21 +553,38 @@
   RSize space{32, 16};  // half size: the cursor covers 2 x 2 at (4, 4)
   RRect all{0, 0, 16, 8};
   o.DrawFrame(f, &all, 1, &space);
-  bd_ui::Image shown;
-  win.ReadBack(&shown);
-  EXPECT_EQ(Rgb(shown, 14, 0), 0xA02020u);  // 0x80 + 0x40 * (1 - 0.5)
-  EXPECT_EQ(Rgb(shown, 13, 0), 0x404040u);
-  // 0xFF * 0xFF >> 8 is 0xFE, so even an opaque white cursor comes out one step darker.
-  EXPECT_EQ(Rgb(shown, 4, 4), 0xFEFEFEu);  // premultiplied as c * a >> 8
-  EXPECT_EQ(Rgb(shown, 6, 4), 0x404040u);
+  const Legend blends = {
+      // The layer over grey: 0x80 + 0x40 * (1 - 0.5) in red, 0x40 * (1 - 0.5) in green and blue.
+      {0xA02020, 'l'},
+      // The layer over green: it adds its premultiplied red of 0x80 to the green weakened by its
+      // alpha, 0xFF * (255 - 0x80) / 255 = 0x7F.
+      {0x807F00, 'o'},
+      // The cursor, premultiplied as c * a >> 8: 0xFF * 0xFF >> 8 is 0xFE, so even an opaque white
+      // cursor comes out one step darker.
+      {0xFEFEFE, 'u'},
+  };
+  // The layer's top-right pixel lies over the green marker, its other three over grey.
+  EXPECT_EQ(stage.Shown(blends),
+            "r.............lo\n"
+            "..............ll\n"
+            "................\n"
+            "................\n"
+            "....uu..........\n"
+            "....uu..........\n"
+            "................\n"
+            "b..............w\n");
   // Redraw shows background and layers only.
   o.SetBackgroundColor(0x00FF00);
   ASSERT_EQ(o.Redraw(), 1);
-  win.ReadBack(&shown);
-  EXPECT_EQ(Rgb(shown, 4, 4), 0x00FF00u);
-  // The layer adds its premultiplied red of 0x80 to the green weakened by its alpha: 0xFF * (255 -
-  // 0x80) / 255 = 0x7F.
-  EXPECT_EQ(Rgb(shown, 15, 1), 0x807F00u);  // red at half over green
+  EXPECT_EQ(stage.Shown(blends),
+            "ggggggggggggggoo\n"
+            "ggggggggggggggoo\n"
+            "gggggggggggggggg\n"
+            "gggggggggggggggg\n"
+            "gggggggggggggggg\n"
+            "gggggggggggggggg\n"
+            "gggggggggggggggg\n"
+            "gggggggggggggggg\n");
 }
 
 }  // namespace
